A table given to setPropertyDriver has to fill in every call it might receive. If it leaves out a getter, the double or string setter, or the range query, the next such call goes through a null function pointer. Someone who wants to replace one call of the GigE or CoaXPress driver therefore has to supply the others too. Let a table fill in just the calls it replaces, with those other calls still reaching the built-in driver of that kind. A missing integer setter must keep its present meaning and answers, and kinds without a driver must answer as they do now.

The property calls share one pattern. Each one asks propertyDriver for the table of the camera kind, tests whether that table pointer is null, and then calls one function pointer out of the table. The test covers the table, but apart from SetCameraSettingLongLong no call looks at the entry itself. With the built-in tables this is enough. It stops being enough once setPropertyDriver puts another table in place, because that function stores whatever table it receives.

Take a GigE table that fills in getDouble and leaves the other entries null. GetCameraSettingDouble(1, 0, 2) works and returns what the replacement returns. GetCameraSettingString(1, 0, 22) finds a non-null table, evaluates driver->getString, and calls a null pointer, which is undefined behaviour and in practice most likely a crash. So replacing a single call means writing forwarding entries for the others, although the caller has no interest in them.

The natural meaning of an entry left null is that this call is not replaced. The built-in table of the same kind is always available, since kGigEDriver and kCoaXPressDriver are constants in this file, so the missing function can come from there. In the example, GetCameraSettingString(1, 0, 22) then ends in GetGigECameraSettingString with index 0 and code 22, while GetCameraSettingDouble(1, 0, 2) still reaches the replacement.

One alternative is to give the neutral answer of a kind without a driver when the entry is null. I reject it because those answers mislead here. The comment in SetCameraSettingString already says that 0 looks the same as a successful write, so a partial table would silently swallow string writes. An empty text from the string getter would be just as hard to tell from a real answer. Falling back to the built-in driver gives a result that means something.

Another alternative is to build a completed table inside setPropertyDriver and store that one. This would break two things that the function offers now. The exchange returns the previous table so that it can be handed back later, and with a merged copy the caller would get a pointer it never passed in. The merged copy would also need an owner that keeps it alive for calls already running on it. Choosing the entry at call time avoids both problems, because the stored pointer stays exactly the one that was given.

The choice therefore belongs in one small helper that takes the camera type and a pointer to a PropertyDriver member. It is a template over the entry type because the signatures differ, and the compiler deduces that type from the member pointer. It loads the table in place once, returns null when the kind has no driver, and otherwise returns the table's own entry or the built-in one. A second helper maps the camera type to its built-in table, with a switch over the CameraType values.

The integer setter has to stay out of this. A null there already has a meaning: the CoaXPress table carries nullptr in that position, and SetCameraSettingLongLong answers 0 for a GigE table that has no integer setter. If the built-in setter stepped in, that GigE case would start writing to a camera where it answers 0 today. CoaXPress would gain nothing either, because its built-in entry is null and the call returns -1 before it looks at any table. So I leave the code of SetCameraSettingLongLong alone and extend its comment, since the difference from the other calls would otherwise look like an oversight.

Kinds without a driver keep their answers. For USB, propertyDriver gives null, the helper passes that null on, and each call still chooses its own fallback value. GetCameraSettingDouble(0, 0, 0) is -2.0 under the present lines and stays -2.0. The integer getter stays at 0, the string getter at an empty text, and GetCaneraSettingMinMaxInc still returns 0 without touching its three output values. The helper never dereferences a null built-in table, because it returns early for these kinds and both switches recognise the same two kinds with drivers.

Concurrency needs a short check. A call still loads the atomic pointer a single time, so it cannot take its null test from one table and its entry from another when a replacement happens in between. After that load it reads the entry from the table, so a replaced table must still outlive the calls already running on it. The comment above the atomics says that a call keeps using the table, and I reword it to say that the call takes its entry from it. The lifetime rule itself stays as it is.

There is one cost. A test table that leaves out an entry by mistake no longer fails at once, because the call goes to the real driver instead. I accept that, since going on to the real driver is exactly what a partial table asks for, and a table that fills in everything behaves as before. The comment in setPropertyDriver should state the rule, because that is where someone who supplies a table will look.

Tests should put a GigE table in place that has only getDouble, check that the double getter reaches it, and check that the string getter gives the same answer as a direct call to GetGigECameraSettingString. The same pair is worth having for CoaXPress, so that a mix-up of the two built-in tables shows. A code that the GigE driver answers without a camera suits this well: the integer getter gives 15 for code 20, which makes the fallback easy to recognise.

The cases that must not move deserve checks too. A GigE table without setLongLong still makes SetCameraSettingLongLong answer 0, and CoaXPress still answers -1. setPropertyDriver must return the same partial table pointer that was put in place, and passing null afterwards must bring the built-in table back. Finally, a USB call made while a partial GigE table is installed should still give -2.0 from the double getter, which shows that the fallback does not leak into a kind without a driver.

@@ -24,10 +24,23 @@
                                       GetCXPCameraSettingLongLong, nullptr,
                                       GetCXPCaneraSettingMinMaxInc};
 
-// Only the pointer is atomic, not the table behind it. A call loads it once and keeps using that
-// table, so a table that was replaced must outlive the calls already running on it.
+// Only the pointer is atomic, not the table behind it. A call loads it once and takes its entry
+// from that table, so a table that was replaced must outlive the calls already running on it.
 std::atomic<const PropertyDriver*> gigeDriver{&kGigEDriver};
 std::atomic<const PropertyDriver*> coaxpressDriver{&kCoaXPressDriver};
+
+// The built-in table of a kind, whatever table is in place; null for a kind without a driver.
+const PropertyDriver* builtInDriver(int32_t cameraType) {
+  switch (static_cast<CameraType>(cameraType)) {
+    case CameraType::GigE:
+      return &kGigEDriver;
+    case CameraType::CoaXPress:
+      return &kCoaXPressDriver;
+    case CameraType::USB:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +62,11 @@
   // The exchange returns the previous table in the same atomic step, so handing that result back
   // later restores the earlier state. A null argument selects the built-in table, which keeps the
   // stored pointer from ever being null.
+  //
+  // A table may fill in only the calls it replaces: an entry left null goes on reaching the
+  // built-in driver. The integer setter is the exception, a null there means that there is none.
+  // The table is stored as given and not completed here, so the pointer handed back is always one
+  // that the caller knows.
   if (type == CameraType::GigE) return gigeDriver.exchange(driver ? driver : &kGigEDriver);
   if (type == CameraType::CoaXPress)
     return coaxpressDriver.exchange(driver ? driver : &kCoaXPressDriver);
@@ -57,44 +75,57 @@
 
 }  // namespace velk::camera
 
+using velk::camera::builtInDriver;
+using velk::camera::PropertyDriver;
 using velk::camera::propertyDriver;
 
 namespace {
 
 CameraProperty code(int32_t property) { return static_cast<CameraProperty>(property); }
 
+// The function that serves one call for a kind: the entry of the table in place or, where that
+// table leaves it null, the built-in one. Null for a kind without a driver. Not meant for the
+// integer setter, whose null entry has a meaning of its own.
+template <class Entry>
+Entry driverEntry(int32_t cameraType, Entry PropertyDriver::*entry) {
+  // Loaded once, so that the test and the call see the same table.
+  const auto* driver = propertyDriver(cameraType);
+  if (!driver) return nullptr;
+  return driver->*entry ? driver->*entry : builtInDriver(cameraType)->*entry;
+}
+
 }  // namespace
 
 // A kind without a driver gives an empty text.
 std::string GetCameraSettingString(int32_t cameraType, int32_t cameraIndex, int32_t property) {
-  const auto* driver = propertyDriver(cameraType);
-  return driver ? driver->getString(cameraIndex, code(property)) : std::string();
+  const auto getString = driverEntry(cameraType, &PropertyDriver::getString);
+  return getString ? getString(cameraIndex, code(property)) : std::string();
 }
 
 int32_t SetCameraSettingString(int32_t cameraType, int32_t cameraIndex, int32_t property,
                                std::string value) {
-  const auto* driver = propertyDriver(cameraType);
+  const auto setString = driverEntry(cameraType, &PropertyDriver::setString);
   // Without a driver the answer is 0, the same as for a successful write, so a caller cannot tell
   // from it that nothing was written.
-  return driver ? driver->setString(cameraIndex, code(property), std::move(value)) : 0;
+  return setString ? setString(cameraIndex, code(property), std::move(value)) : 0;
 }
 
 double GetCameraSettingDouble(int32_t cameraType, int32_t cameraIndex, int32_t property) {
-  const auto* driver = propertyDriver(cameraType);
+  const auto getDouble = driverEntry(cameraType, &PropertyDriver::getDouble);
   // The only number getter with a non-zero answer for a kind without a driver: -2.0, where the
   // integer getter gives 0.
-  return driver ? driver->getDouble(cameraIndex, code(property)) : -2.0;
+  return getDouble ? getDouble(cameraIndex, code(property)) : -2.0;
 }
 
 int32_t SetCameraSettingDouble(int32_t cameraType, int32_t cameraIndex, int32_t property,
                                double value) {
-  const auto* driver = propertyDriver(cameraType);
-  return driver ? driver->setDouble(cameraIndex, code(property), value) : 0;
+  const auto setDouble = driverEntry(cameraType, &PropertyDriver::setDouble);
+  return setDouble ? setDouble(cameraIndex, code(property), value) : 0;
 }
 
 int64_t GetCameraSettingLongLong(int32_t cameraType, int32_t cameraIndex, int32_t property) {
-  const auto* driver = propertyDriver(cameraType);
-  return driver ? driver->getLongLong(cameraIndex, code(property)) : 0;
+  const auto getLongLong = driverEntry(cameraType, &PropertyDriver::getLongLong);
+  return getLongLong ? getLongLong(cameraIndex, code(property)) : 0;
 }
 
 int32_t SetCameraSettingLongLong(int32_t cameraType, int32_t cameraIndex, int32_t property,
@@ -103,15 +134,16 @@
   if (cameraType == static_cast<int32_t>(CameraType::CoaXPress)) return -1;
   const auto* driver = propertyDriver(cameraType);
   // The second test covers a GigE table put in place without an integer setter; the answer is then
-  // 0, not -1.
+  // 0, not -1. The built-in setter does not step in as it does for the other calls, because a null
+  // integer setter says that there is none.
   return driver && driver->setLongLong ? driver->setLongLong(cameraIndex, code(property), value)
                                        : 0;
 }
 
 int32_t GetCaneraSettingMinMaxInc(int32_t cameraType, int32_t cameraIndex, int32_t property,
                                   double& minimum, double& maximum, double& increment) {
-  const auto* driver = propertyDriver(cameraType);
+  const auto minMaxInc = driverEntry(cameraType, &PropertyDriver::minMaxInc);
   // Without a driver the three output values are left untouched, so the caller should set them
   // beforehand.
-  return driver ? driver->minMaxInc(cameraIndex, code(property), minimum, maximum, increment) : 0;
+  return minMaxInc ? minMaxInc(cameraIndex, code(property), minimum, maximum, increment) : 0;
 }
